The file name dialog fuzz driver hands the dialog a new key only when the keyboard buffer is empty, so at most one key is ever waiting. A fast typist gets ahead of the dialog, and that case is never tried. Let the fuzz input also decide how many keys arrive together, from one up to a small limit, with the same name and screen expected however they arrive. When the name or screen check fails, the message should also tell the dialog mode, how many keys came at a time and how much of the input was given.

The hook in this driver returns early unless the poll is a key poll and `kbd::waitingBytes()` is 0. It then pushes exactly one key: an extended key for a 0 byte with a byte after it, an ordinary key otherwise, or the closing Enter once `next` reaches `size`. The dialog therefore never has a second key queued behind the one it is reading. The nearest thing to it is an extended key, which puts two bytes in the buffer, but that is still one key.

That leaves out an ordinary situation. Someone who types quickly, or who presses Enter right behind the last letter, has several keys waiting at once. A dialog that dropped waiting input after handling a key could lose characters then, and this driver would have little chance of noticing. The expected name is worked out from the input bytes alone, not from when they arrive, so it should hold for any batching. That makes the case cheap to add, because the existing comparison already states the right answer.

I want the batch size to come from the fuzz input, so that a failing input replays the same way. The mode already comes from `data[0] % 3`, so I take the batch size from `data[0] / 3 % kMostKeysAtOnce`, plus one. With a limit of 4, the first byte reaches every pairing of mode and batch size, and the mode chosen by an existing input does not change. Reserving a separate leading byte would be cleaner in one respect, but it would shift the keys of every saved input and change what each one means. An empty input has no first byte, so it keeps one key at a time.

Filling the buffer completely before calling `fileNameDialog` is another option, but I do not want it. It would test whether the dialog keeps keys typed before it opens, which is a different promise and one I would have to check first. Pushing the batch from inside a key poll keeps the keys within the dialog's own input loop. Four keys take at most eight bytes, well below the 15 keys a BIOS keyboard buffer holds. I expect `kbd` to accept that many, though its capacity is worth checking before anyone raises the limit.

Take the input `A`, `B`. The first byte is 65, so the mode is `loadPcx`, and 65 / 3 is 21, which gives a batch of 2. At present `A` is pushed on one poll, `B` on a later one and Enter on a third. With batching, `A` and `B` arrive on the same poll and Enter follows once both are read. The expected name is `AB` in both cases.

The input `C`, Esc, `D` is more interesting. The first byte is 67, so the mode is `load` and the batch is 3. At present `D` is pushed only if something still polls for keys after Esc has been read. With batching, `D` is already waiting when the dialog reads Esc, and the expected name is still empty. A key left behind like this must not reach the next input, and the `kbd::clearBuffer()` at the end of a passing run should take care of that.

The closing Enter needs some care. It may share a batch with the last keys, and it must be pushed once only, so the loop stops as soon as `ended` is set. A 0 byte at the very end of the input still goes in as an ordinary key, because there is no byte after it to serve as a scan code.

Both failure messages now need more context, because the same keys can behave differently depending on how they arrive. A small helper prints the mode, the batch size and how many input bytes were given, and both checks call it before their own message. Neither check is loosened: the pixel comparison and the name comparison keep their conditions and still abort. Together they pin down that batching changes neither result.

@@ -1,7 +1,9 @@
 // The file name dialog over any key sequence, ended by Enter once the keys
 // are used up: the name is the one the keys make (name characters kept as
 // typed, at most 19, Backspace taking the last back, Esc giving none) and the
-// screen under the dialog is given back as it was.
+// screen under the dialog is given back as it was. The keys come one at a time
+// or a few at once, as from someone typing ahead of the dialog: the first byte
+// says how many, and the name and the screen are to be the same either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,23 +13,37 @@
 #include "editor_screen.h"
 #include "exchange/file_name_dialog.h"
 
+// The most keys given in one poll.
+constexpr int kMostKeysAtOnce = 4;
+
+// How a failing input drove the dialog: the mode, how many keys came at a time
+// and how far into the input the dialog got.
+static void reportInput(FileDialogMode mode, int keysAtOnce, size_t given, size_t size) {
+  const char* modeName = "loadPcx";
+  if (mode == FileDialogMode::save) modeName = "save";
+  if (mode == FileDialogMode::load) modeName = "load";
+  std::fprintf(stderr, "fuzz: mode %s, keys at a time: %d, input bytes given: %zu of %zu\n", modeName, keysAtOnce, given, size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzHost& host = startEditorScreen();
   size_t next = 0;
   bool ended = false;
+  // The first byte's remainder by 3 is the mode, the rest of it this count.
+  const int keysAtOnce = size > 0 ? 1 + data[0] / 3 % kMostKeysAtOnce : 1;
   host.hook = [&](platform::Poll kind) {
     if (kind != platform::Poll::key || kbd::waitingBytes() != 0) return;
-    if (next < size) {
-      // A 0 byte and the one after it make one extended key.
-      if (data[next] == 0 && next + 1 < size) {
+    for (int key = 0; key < keysAtOnce && !ended; ++key) {
+      if (next >= size) {
+        kbd::pushChar(13);
+        ended = true;
+      } else if (data[next] == 0 && next + 1 < size) {
+        // A 0 byte and the one after it make one extended key.
         kbd::pushExtended(data[next + 1]);
         next += 2;
       } else {
         kbd::pushChar(data[next++]);
       }
-    } else if (!ended) {
-      kbd::pushChar(13);
-      ended = true;
     }
   };
   host.startInput(100000 + 100 * size);
@@ -39,6 +55,7 @@
   host.hook = nullptr;
   hidePointer();
   if (const auto now = screenRows(150, 250); now != under) {
+    reportInput(mode, keysAtOnce, next, size);
     for (size_t i = 0; i < now.size(); ++i)
       if (now[i] != under[i]) {
         std::fprintf(stderr, "fuzz: pixel (%zu, %zu) is %d after the dialog, was %d\n", i % vga::kWidth, 150 + i / vga::kWidth, now[i], under[i]);
@@ -64,6 +81,7 @@
     if (nameCharacter && expected.size() < 19) expected += static_cast<char>(c);
   }
   if (name != expected) {
+    reportInput(mode, keysAtOnce, next, size);
     std::fprintf(stderr, "fuzz: the dialog gave \"%s\", the keys make \"%s\"\n", name.c_str(), expected.c_str());
     std::abort();
   }
